Once a settings portal has answered at start-up, the window follows only that one process. If the portal restarts or another process takes over its bus name, every later change is ignored, so switching between light and dark stops working until the program itself is restarted.

The window should go on following the settings across such a handover, including anything that changed while no portal was running. The last known values should stay until the new portal answers, listeners should hear of the handover only if a followed value differs, and no portal may be started for this.

`Ask` subscribes to `SettingChanged` and sends one `ReadAll`, and the resulting `Answer` keeps the sender of the reply in `portal`. That is a unique bus name such as `:1.20`, and it belongs to one connection of one process. `Hear` then takes a message only if its sender equals that name and its path is `kPath`. The check is right in itself, because changes from anyone else must not count, but the name it compares against is never brought up to date.

The bus hands out a new unique name for every connection, so a restarted portal always comes back under a different one. The existing match rule names the sender as `org.freedesktop.portal.Desktop`, which the bus resolves to whoever owns that name at the moment. The signals of the new portal therefore still reach this connection, and it is the comparison in `Hear` that drops them.

Take a portal `:1.20` that answered with `color-scheme` 1 in `org.freedesktop.appearance`. It restarts as `:1.87`, and the user then switches the scheme to 2. Today the signal arrives with sender `:1.87`, the comparison with `:1.20` fails, the message is released, and `changed` stays false. The source goes on giving 1 for the rest of the run.

Dropping the sender check would be the shortest way out, but I do not want it. The comment in `Answer` says that changes from anyone else are not the portal's, and that rule should hold. It would also solve only half of the problem, because whatever changed between the exit of the old portal and the start of the new one is never signalled to us. Both the name and the values have to be renewed.

The bus already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` limits it to the portal's name. I subscribe to it next to `SettingChanged`, before the first question goes out. A handover that happens while that question is under way is then queued on the same connection and dealt with when `Hear` first reads it. Both subscriptions move into one function, `Listen`, so that `Ask` keeps a single step there, and its comment about being sent before the question still applies.

When the owner changes, `answer_->portal` becomes the new owner. If the new owner is empty, no portal runs: the empty name matches no sender, and nothing is asked. The values are left alone, because a window that fell back to its defaults for the second or so that a restart probably takes would flicker between themes for no reason. If there is a new owner, I send it `ReadAll` again, so building that message becomes a function, `Question`, which takes the destination.

The first question still goes to `kService`, while the later one goes to the unique name that the signal gave. This way the answer can only come from the process I now follow, even if the name changes hands once more in between. `dbus_message_set_auto_start` with `FALSE` stays in the shared function, because the header promises that a portal is never started for this.

The second question must not block. `Ask` may use `dbus_connection_send_with_reply_and_block` because it runs in its own thread, but `Hear` is driven by a `QSocketNotifier`, where a wait of up to `kAnswerMilliseconds` could freeze the window. I therefore use `dbus_connection_send`, keep the serial in `question_`, and recognise the reply by its reply serial when it is popped like any other message. The call to `dbus_connection_flush` after it only makes sure that the small message has left. If it happens to read something on the way, the inner loop of `Hear` pops it next.

This answer has no time limit. The header's 500 ms concern the question asked at start-up, where somebody waits for the result. Here nothing waits, and a portal that has only just started may well need longer. If it never answers, or answers with an error or in another form, the old values stay, and its `SettingChanged` signals are followed all the same.

Stale replies need care. Each owner change sets `question_` back to 0 before anything new is sent, so an answer to an earlier question matches nothing. Messages that are not replies report a reply serial of 0, which is why the comparison is made only while `question_` is not 0. The sender must also be the current portal, so both conditions have to hold. Signals from the new portal that precede its reply are applied at once and then replaced by the reply, which is safe because messages from one sender arrive in order.

`NameOwnerChanged` is accepted only from the bus itself, checked with `dbus_message_has_sender`, and only for `kService`. Other messages from the bus, such as the reply to `Hello`, are ignored as they are now, because their sender is not the portal.

A restart usually brings back the same values, and emitting `Changed` then would make listeners redo their work for nothing. `PortalValues` declares no comparison, but `kFollowedKeys` lists every key it can hold, so comparing the two sets key by key through `Value` is enough. A key that the new portal no longer sends gives an invalid `QVariant`, which counts as a difference, and the key goes back to its default as the header describes.

With these pieces the example runs differently. The first signal, from `:1.20` to an empty name, clears `portal`. The second, from an empty name to `:1.87`, stores the new name and sends the question with, say, serial 5. If the scheme was switched to 2 in the meantime, the reply to serial 5 carries 2, differs from the stored 1, and `Changed` is emitted. If the scheme is still 1, the reply changes nothing and no signal goes out, but a later switch from `:1.87` is taken.

A test should run a private bus with a small fake portal and pin down four things: a change signalled by a second portal is taken, a value that differed only in its `ReadAll` answer is taken, equal values emit no `Changed`, and the old values remain while no portal owns the name. It is also worth checking that a second portal which answers with an error leaves the values untouched.

@@ -21,6 +21,8 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
+// The bus itself, which tells when the portal's name changes hands.
+constexpr char kBus[] = "org.freedesktop.DBus";
 // A running portal answers within milliseconds; one that does not is not waited for long, and the
 // first frame not for more than a moment.
 constexpr int kAnswerMilliseconds = 500;
@@ -30,7 +32,8 @@
 
 struct Answer {
   DBusConnection* connection = nullptr;
-  // The portal's own name on the bus: changes from anyone else are not its.
+  // The portal's own name on the bus, empty while none runs: changes from anyone else are not
+  // its.
   QByteArray portal;
   PortalValues values;
 };
@@ -43,10 +46,43 @@
 // Says hello to the bus, as every connection must first; its answer is not waited for, so that
 // the question follows at once and one round trip brings the answer.
 void SayHello(DBusConnection* connection) {
-  DBusMessage* hello = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "Hello");
+  DBusMessage* hello = dbus_message_new_method_call(kBus, "/org/freedesktop/DBus", kBus, "Hello");
   dbus_connection_send(connection, hello, nullptr);
   dbus_message_unref(hello);
+}
+
+// Subscribes to the portal's changes, whichever process is the portal, and to the news that
+// another process has become it or that none is left.
+void Listen(DBusConnection* connection) {
+  dbus_bus_add_match(connection,
+                     "type='signal',sender='org.freedesktop.portal.Desktop',"
+                     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+                     "path='/org/freedesktop/portal/desktop'",
+                     nullptr);
+  dbus_bus_add_match(connection,
+                     "type='signal',sender='org.freedesktop.DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                     "path='/org/freedesktop/DBus',arg0='org.freedesktop.portal.Desktop'",
+                     nullptr);
+}
+
+// The question for every followed key, to the portal of that name on the bus; it starts none.
+DBusMessage* Question(const char* portal) {
+  DBusMessage* question = dbus_message_new_method_call(portal, kPath, kInterface, "ReadAll");
+  dbus_message_set_auto_start(question, FALSE);
+  const QStringList schemas = FollowedSchemas();
+  QList<QByteArray> names;
+  for (const QString& schema : schemas) {
+    names << schema.toUtf8();
+  }
+  QList<const char*> pointers;
+  for (const QByteArray& name : names) {
+    pointers << name.constData();
+  }
+  const char** array = pointers.data();
+  dbus_message_append_args(question, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array,
+                           static_cast<int>(pointers.size()), DBUS_TYPE_INVALID);
+  return question;
 }
 
 // Connects, hears changes from then on, and asks for every followed key; runs in the thread.
@@ -65,25 +101,8 @@
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   SayHello(connection);
   // Sent before the question, so that no change falls between the answer and the first heard.
-  dbus_bus_add_match(connection,
-                     "type='signal',sender='org.freedesktop.portal.Desktop',"
-                     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                     "path='/org/freedesktop/portal/desktop'",
-                     nullptr);
-  DBusMessage* question = dbus_message_new_method_call(kService, kPath, kInterface, "ReadAll");
-  dbus_message_set_auto_start(question, FALSE);
-  const QStringList schemas = FollowedSchemas();
-  QList<QByteArray> names;
-  for (const QString& schema : schemas) {
-    names << schema.toUtf8();
-  }
-  QList<const char*> pointers;
-  for (const QByteArray& name : names) {
-    pointers << name.constData();
-  }
-  const char** array = pointers.data();
-  dbus_message_append_args(question, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array,
-                           static_cast<int>(pointers.size()), DBUS_TYPE_INVALID);
+  Listen(connection);
+  DBusMessage* question = Question(kService);
   DBusMessage* reply =
       dbus_connection_send_with_reply_and_block(connection, question, kAnswerMilliseconds, &error);
   dbus_message_unref(question);
@@ -136,6 +155,19 @@
 
 Reading reading;
 
+// Whether any followed key has another value in the one than in the other.
+bool Differ(const PortalValues& one, const PortalValues& other) {
+  for (const FollowedKey& followed : kFollowedKeys) {
+    const QString schema = QString::fromLatin1(followed.schema);
+    const QString key = QString::fromLatin1(followed.key);
+    if (one.Value(schema, key) != other.Value(schema, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The portal's settings, followed from one process to the next where the portal restarts.
 class Portal : public SettingsSource {
   Q_OBJECT
 
@@ -191,11 +223,7 @@
     do {
       dbus_connection_read_write(connection, 0);
       while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-        const char* sender = dbus_message_get_sender(message);
-        if (sender != nullptr && answer_->portal == sender &&
-            dbus_message_has_path(message, kPath)) {
-          changed = TakeSettingChanged(message, answer_->values) || changed;
-        }
+        changed = TakeMessage(message) || changed;
         dbus_message_unref(message);
       }
     } while (Readable() && Clock::now() < until);
@@ -207,6 +235,62 @@
     }
   }
 
+  // Takes what one message tells; returns whether there is a change to tell of.
+  bool TakeMessage(DBusMessage* message) {
+    if (dbus_message_has_sender(message, kBus)) {
+      if (dbus_message_is_signal(message, kBus, "NameOwnerChanged")) {
+        FollowOwner(message);
+      }
+      return false;
+    }
+    const char* sender = dbus_message_get_sender(message);
+    if (sender == nullptr || answer_->portal != sender) {
+      return false;
+    }
+    if (question_ != 0 && dbus_message_get_reply_serial(message) == question_) {
+      return TakeAnswer(message);
+    }
+    return dbus_message_has_path(message, kPath) && TakeSettingChanged(message, answer_->values);
+  }
+
+  // Follows the portal's name to its new owner, and asks that one for every followed key, as
+  // changes may have gone unheard in between. The values known stay until it answers; nothing
+  // waits for that, so it may take as long as it needs.
+  void FollowOwner(DBusMessage* change) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (!dbus_message_get_args(change, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) ||
+        qstrcmp(name, kService) != 0) {
+      return;
+    }
+    answer_->portal = now;
+    question_ = 0;  // an answer still to come from the owner before is not taken
+    if (answer_->portal.isEmpty()) {
+      return;
+    }
+    DBusMessage* question = Question(now);
+    dbus_connection_send(answer_->connection, question, &question_);
+    dbus_connection_flush(answer_->connection);
+    dbus_message_unref(question);
+  }
+
+  // Takes a new portal's answer in place of the values known, where it has the right form;
+  // returns whether any value is another now.
+  bool TakeAnswer(DBusMessage* reply) {
+    question_ = 0;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+      return false;
+    }
+    std::optional<PortalValues> values = ReadAllAnswer(reply);
+    if (!values || !Differ(*values, answer_->values)) {
+      return false;
+    }
+    answer_->values = std::move(*values);
+    return true;
+  }
+
   bool Readable() const {
     pollfd descriptor{static_cast<int>(notifier_->socket()), POLLIN, 0};
     return poll(&descriptor, 1, 0) > 0;
@@ -214,6 +298,8 @@
 
   std::optional<Answer> answer_;
   QSocketNotifier* notifier_ = nullptr;
+  // The serial of the question that a new portal has yet to answer, or 0 where there is none.
+  dbus_uint32_t question_ = 0;
 };
 
 }  // namespace
